In the announcement text for the speech engine, a competitor's name goes in exactly as it is stored. A comma inside a name reads like the break between two competitors, stray blanks and line breaks end up in the sentence, and a blank name leaves the listener with a time but no hint whose it is. Names should be spoken as plain words with single blanks, without commas or semicolons, including the Japanese ones. A competitor with a blank name should be announced by the initials, letter by letter, and one with neither should add nothing.

The present appendCompetitorName does one thing: it appends competitor.name() and a single blank. The comment above it explains the blanks around the name, with the one in front coming from the race word and the one behind added here. That arithmetic holds only if the name itself starts and ends with a visible character and holds no punctuation that means something in this text.

Nothing in these lines ensures that. A name is free text, and the setter and constructor of Competitor take any string. So the name is the one piece that can break the spacing scheme which the file's opening comment describes, where each piece brings its own blanks and commas and has to fit those that can stand next to it.

The comma is the worst case. appendSeparator writes ", " between items and appendCompetitorSeparator writes the same two characters between competitors. A name with a comma in it therefore contains exactly the mark that tells a listener that the next competitor begins. The engine will probably pause there, and one competitor sounds like two.

Take a competitor named "Team, Blue", a race word W and a value of 5 with the unit U. Today the text is "W Team, Blue 5 U", which cannot be told from a competitor "Team" followed by something called "Blue 5 U". With the new code the name becomes "Team Blue", so the text reads "W Team Blue 5 U", and the only commas left are those the builder itself places.

The blank name is the second case. With an empty name, the present line appends a lone blank after the race word's own blank, giving "W  5 U" with two blanks and no identity. Where several competitors are compared, the listener hears a difference and cannot tell whose it is. Competitor also carries initials, which are meant to stand for the person in a short form, so they are the natural thing to fall back on.

Initials cannot simply be written as they are, though. Something like "AdV" would probably be pronounced as a word. I write the characters with blanks between them, so an empty name with the initials "AdV" gives "W A d V 5 U". Full stops and hyphens are left out of the spelling, because a mark standing alone between blanks may well be read out by its own name; "A.V." becomes "A V".

I considered cleaning the whole text in appendEnd, which would be a single place. That is too late: at that point a comma from a name and a comma from appendSeparator are the same character, and nothing tells them apart. It would also touch the spacing of all other pieces, which is not what is wrong here. The name has to be tidied while it is still separate, before it joins text_.

I also considered putting this into Competitor, as another accessor beside the name. But the stored name is right as it is, and screens should go on showing the comma. What is fit to be spoken in this particular text depends on the punctuation used here, so the rule belongs beside the code that writes that punctuation. File-local helpers are enough, and no declaration elsewhere changes.

For the word breaks I use a small table of UTF-8 sequences: the blank, the comma and the semicolon, plus the no-break space, the ideographic space, the ideographic comma, and the fullwidth comma and semicolon. There is a Japanese text builder that inherits this function, so handling ASCII alone would leave the same fault in the language where the wide marks are common. Control characters, including tabs and line breaks, count as breaks too and are tested by value.

Because names are UTF-8, the scan has to move by characters and not by bytes. characterLength takes the lead byte with its continuation bytes, so a sequence from the table is only compared at the start of a character. It also keeps combining accents from U+0300 to U+036F with their letter. That makes no difference to a name, but in the initials an "e" followed by a separate accent would otherwise be torn apart by the blank between letters.

speakableName adds a blank only when a new word starts after a break and something is already written. Leading and trailing breaks therefore vanish, and a run such as ", " in the middle shrinks to one blank. A name like "Anna" passes through unchanged and still ends up as "Anna ", so ordinary announcements keep their text. Other punctuation in a name, such as a full stop or an apostrophe, is left alone, since it belongs to how the name is written.

If the name holds nothing but breaks, for example " , ", the result is empty and the initials step in just as for an empty string. If they yield nothing either, appendCompetitorName appends nothing at all. The race word's own trailing blank then stands directly before the value, giving "W 5 U" in place of the doubled blank. I do not make up a substitute word there, because whether one fits the grammar after the race word depends on the localised strings.

The comments need to keep step. The one on appendCompetitorName now describes the fallback and the empty case, the Race comment mentions that a value can follow directly when there is nothing to call the competitor by, and the one on appendSeparator says why free text must arrive without commas. The opening comment gets a sentence as well, because the name is the exception to its rule that pieces are under the builder's control.

A test can build an AnnouncementText, pass Competitor objects to appendCompetitorName and compare text(). I would pin "Anna" giving "Anna ", "Team, Blue" giving "Team Blue ", a name with a leading blank and an inner line break, and one with an ideographic comma. Then an empty name with the initials "AdV" should give "A d V ", "A.V." should give "A V ", and with both empty the text should stay empty. A multi-byte letter among the initials is worth a case too, since that is where a byte-wise loop would go wrong.

@@ -4,9 +4,14 @@
  * numbers are written as digits and left to the engine to pronounce. The pieces gather in text_ in
  * call order, and appendEnd puts the result on the audio list as a single entry. Spacing is shared
  * out between the pieces: each one brings its own blanks and commas, so a change to one must be
- * checked against those that can stand next to it.
+ * checked against those that can stand next to it. A competitor's name is free text that may hold
+ * blanks and commas of its own, so it is tidied before it joins the others.
  */
 #include "announcements/AnnouncementText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "announcements/AudioListFiles.h"
 #include "foundation/Globals.h"
@@ -17,6 +22,19 @@
 namespace kelvo {
 
 namespace {
+
+// What parts the words of a competitor's name, besides the ASCII control characters: blanks, and
+// the commas and semicolons that would be heard as the end of an item. Written in UTF-8.
+constexpr std::string_view kNameBreaks[] = {
+    " ",
+    ",",
+    ";",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE3\x80\x81",  // ideographic comma
+    "\xEF\xBC\x8C",  // fullwidth comma
+    "\xEF\xBC\x9B",  // fullwidth semicolon
+};
 
 // The localised-string key of every clip's word: "AnnouncementWord" and the clip's name,
 // but for two keys the string tables spell their own way (clips 9 and 44).
@@ -191,6 +209,88 @@
     "AnnouncementWord900000000",                      // 167
 };
 
+// The length in bytes of the break at `pos`, or 0 when a character of a word stands there.
+std::size_t nameBreakLength(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view mark : kNameBreaks) {
+    if (text.substr(pos, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at `pos`.
+bool combiningMarkAt(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The length in bytes of the UTF-8 character at `pos`, with the accents that combine with it.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() &&
+         ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 || combiningMarkAt(text, end))) {
+    ++end;
+  }
+  return end - pos;
+}
+
+// The words of a name with one blank between them and none around them: " Team, Blue" gives
+// "Team Blue". Empty when the name holds nothing but breaks.
+std::string speakableName(std::string_view name) {
+  std::string words;
+  bool wordEnded = false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    if (const std::size_t breakLength = nameBreakLength(name, pos); breakLength > 0) {
+      wordEnded = true;
+      pos += breakLength;
+      continue;
+    }
+    // The blank waits for the next word, so that breaks at the end of the name leave none.
+    if (wordEnded && !words.empty()) words += ' ';
+    wordEnded = false;
+    const std::size_t length = characterLength(name, pos);
+    words.append(name.substr(pos, length));
+    pos += length;
+  }
+  return words;
+}
+
+// Whether the character at `pos` is said when initials are spelled. ASCII punctuation is not: a
+// full stop alone between two blanks might be read out as a word.
+bool spelledAt(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  }
+  return nameBreakLength(text, pos) == 0;
+}
+
+// Initials with a blank between the letters, so that the engine spells them instead of reading
+// them as a word: "AdV" gives "A d V", and so does "A.d.V.".
+std::string spelledInitials(std::string_view initials) {
+  std::string letters;
+  for (std::size_t pos = 0; pos < initials.size();) {
+    const std::size_t length = characterLength(initials, pos);
+    if (spelledAt(initials, pos)) {
+      if (!letters.empty()) letters += ' ';
+      letters.append(initials.substr(pos, length));
+    }
+    pos += length;
+  }
+  return letters;
+}
+
+// What a competitor is called in the text: the name, or the initials when the name is blank. Empty
+// when there is neither.
+std::string spokenCompetitorName(const Competitor& competitor) {
+  const std::string name = speakableName(competitor.name());
+  if (!name.empty()) return name;
+  return spelledInitials(competitor.initials());
+}
+
 }  // namespace
 
 // The clip number is the index into the key table, so the table's order is part of the contract:
@@ -205,7 +305,8 @@
 }
 
 // A unit word ends without a blank, so the comma sits directly against it: "5", " km" and this
-// give "5 km, ".
+// give "5 km, ". The comma is heard as the end of an item, so free text such as a competitor's name
+// has to come without any of its own.
 void AnnouncementText::appendSeparator() { appendText(", "); }
 
 // Has to be the last builder call, since this is the one place here that passes the text to the
@@ -247,7 +348,8 @@
     // Blanks on both sides, for a word between two values that have none themselves, such as two
     // bare numbers.
     case Piece::Middle: appendTextWithFormat(" %@ ", word); break;
-    // Blank behind only, so that a competitor's name or a value can follow directly.
+    // Blank behind only, so that a competitor's name or a value can follow directly. The value also
+    // comes next when a competitor has neither a name nor initials.
     case Piece::Race: appendTextWithFormat("%@ ", word); break;
     // Added as it stands; any blank needed has to come from the neighbouring pieces.
     case Piece::Alone: appendText(word); break;
@@ -266,9 +368,14 @@
 // Same characters as the item separator, but called between competitors within one item, before
 // each but the first.
 void AnnouncementText::appendCompetitorSeparator() { appendText(", "); }
-// The name is written directly, with no check for the speech engine as in the clip family, because
-// this text is meant for that engine. The blank in front comes from the race word and the one
-// behind is added here, so the next piece does not touch the name.
-void AnnouncementText::appendCompetitorName(const Competitor& competitor) { appendText(competitor.name() + " "); }
+// The name is written with no check for the speech engine as in the clip family, because this text
+// is meant for that engine. It is written as plain words, since a comma in it would sound like the
+// separator above, and a blank name gives way to the spelled initials. The blank in front comes
+// from the race word and the one behind is added here, so the next piece does not touch the name.
+// Without a name or initials nothing is added, as a second blank would serve no piece.
+void AnnouncementText::appendCompetitorName(const Competitor& competitor) {
+  const std::string name = spokenCompetitorName(competitor);
+  if (!name.empty()) appendText(name + " ");
+}
 
 }  // namespace kelvo
